When a NameLookup test fails, its output says too little to find the cause. A wait that runs out reports only that a boolean was false. The check on cancelled answers compares two booleans and shows neither ticket nor address. In the isHostName cases, empty text or a trailing blank cannot be seen in the message. Please make these failures explain themselves: what was awaited and for how long, which answers had arrived, what text the resolver had seen, and which ticket or typed text broke the expectation. The checks and the 30-second limit stay as they are.

Two of the NameLookup tests depend on a second thread, so a failure may be hard to reproduce, and the output of the one failing run has to carry the evidence. At present it carries very little. Three waits of 30 seconds end in ASSERT_TRUE on a plain bool, and when one of them runs out, GoogleTest can print only the expression and the fact that it was false.

The cause is that each wait throws away what the test already knows. waitForAnswers returns the bool from wait_for, although the lambda holds the mutex and can read answers at that moment. The wait for the ticket in last does the same, and so does the wait on answer in the test that brings its own resolver. In that last test, typedSeen already records what the resolver was handed, but a timeout leaves the test before typedSeen is compared with anything.

The loop over answers has a different weakness. It compares address == "10.1.2.3" with ticket == cancelled, which is a compact way to say that this address belongs to the cancelled ticket and to no other. When the comparison fails, both operands are booleans, so the output says that one is true and the other false. Suppose the tickets are 1, 2 and 3, with 2 cancelled, and ticket 3 arrives with "10.1.2.3" before a later answer. Today the report is true against false, without the 3 or the address. With the new message it also says that ticket 3 came with "10.1.2.3" and that the cancelled ticket is 2.

For waitForAnswers I return a testing::AssertionResult instead of a bool. The call ASSERT_TRUE(waitForAnswers(1)) stays exactly as it is, because ASSERT_TRUE accepts that type and prints its message. The alternative is to stream the details at the call, but by then the lambda has released its lock, so the caller would have to take the mutex again and might list an answer that arrived after the timeout. Building the text inside the lambda describes the state that made the wait fail.

The other two waits already run in a scope that owns the lock, and wait_for reacquires it before returning, also after a timeout. There I store the result in a local called answered and stream the details after ASSERT_TRUE. This is safe because the lock is still held while the message is built. It also keeps the whole lambda out of the printed expression, which then reads simply as answered. If the assertion fails, the test function returns and the unique_lock is released first, so the lookup's destructor can still join its thread as it does now.

A small helper, listAnswers, turns the collected pairs into one line in order of arrival. It returns "none" for an empty vector, because an empty tail in a message looks like a formatting mistake. Take the first wait, for the answer to "localhost". If nothing arrives, the output today is only that waitForAnswers(1) is false. With the change it adds that 1 answer was wanted within 30 s and that the answers so far are none. For two answers the list reads, for example, ticket 1 -> "127.0.0.1", ticket 2 -> "10.1.2.3".

The wait for last needs careful wording, because its predicate asks for more than the presence of that ticket: the newest entry in answers must carry it. The message therefore says that the ticket is not the newest answer after the limit, and then lists what came. If the list ends with the cancelled ticket, a reader sees at once that a stale answer slipped through and the real one is missing. I add the same list to the check that the newest address is "10.0.0.9", so a wrong address appears beside the others.

In the resolver test the useful question is how far the lookup got. If typedSeen holds "recorder.example" when the wait runs out, the resolver was called and the answer was lost on the way back. If it is empty, the resolver was either not reached or handed empty text, and a short comment says so. I considered a separate flag for whether the resolver ran, but the request here is not empty, so the recorded text is enough to choose where to look.

Addresses and typed texts go through std::quoted. The isHostName loop currently streams typed bare, so for an empty string the message adds nothing, and for text that ends in a blank the blank is invisible. With quotes, the first prints as typed "" and the second shows its blank before the closing quote. An entry such as "recorder-7" merely gains its quotes and the word typed. Writing a quoting function by hand would only repeat what the standard library offers in iomanip.

Since the messages now name the time limit, I keep it in one constant, kAnswerTimeout, which all three waits use and all three messages print through count(). Otherwise somebody could change a wait and leave a message claiming 30 s. The value remains 30 seconds. I also include the standard headers for the chrono, integer, string and pair types that these tests use, so that they do not depend on other headers for them.

No new test case is needed, because what improves is visible only on failure. The predicates and the compared values stay the same, so a passing run has the same outcome as before, and the extra text is built only when a check has already failed. What the tests pin down is still the behaviour of NameLookup: the newest request is answered with its own ticket, and the address of the cancelled request appears only under the cancelled ticket.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kalder {
 namespace {
+
+// How long a test waits for the lookup thread; the failure messages print the same value.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// Lists answers in order of arrival for a failure message; the caller holds their lock.
+std::string listAnswers(const std::vector<std::pair<std::uint64_t, std::string>>& answers) {
+    if (answers.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [ticket, address] : answers) {
+        out << separator << "ticket " << ticket << " -> " << std::quoted(address);
+        separator = ", ";
+    }
+    return out.str();
+}
 
 TEST(RecorderAddress, DottedNumbersAreRewrittenInDecimal) {
     EXPECT_EQ(resolveRecorderAddress("192.168.001.010"), "192.168.1.10");
@@ -35,10 +57,14 @@
         answers.emplace_back(ticket, address);
         arrived.notify_all();
     });
-    auto waitForAnswers = [&](std::size_t n) {
+    // The failure text is built under the lock, from the answers that made the wait fail.
+    auto waitForAnswers = [&](std::size_t n) -> testing::AssertionResult {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(30),
-                                [&] { return answers.size() >= n; });
+        if (arrived.wait_for(lock, kAnswerTimeout, [&] { return answers.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << n << " answer(s) within " << kAnswerTimeout.count()
+               << " s; answers so far: " << listAnswers(answers);
     };
 
     const std::uint64_t first = lookup.start("localhost");
@@ -52,12 +78,17 @@
     const std::uint64_t last = lookup.start("010.000.000.009");
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+        const bool answered = arrived.wait_for(lock, kAnswerTimeout, [&] {
             return !answers.empty() && answers.back().first == last;
-        }));
-        EXPECT_EQ(answers.back().second, "10.0.0.9");
+        });
+        ASSERT_TRUE(answered) << "ticket " << last << " is not the newest answer after "
+                              << kAnswerTimeout.count()
+                              << " s; answers so far: " << listAnswers(answers);
+        EXPECT_EQ(answers.back().second, "10.0.0.9") << "answers: " << listAnswers(answers);
         for (const auto& [ticket, address] : answers)
-            EXPECT_EQ(address == "10.1.2.3", ticket == cancelled);
+            EXPECT_EQ(address == "10.1.2.3", ticket == cancelled)
+                << "ticket " << ticket << " came with " << std::quoted(address)
+                << "; the cancelled ticket is " << cancelled;
     }
 }
 
@@ -70,7 +101,7 @@
         {"recorder-7", true}, {"1.2.3.4a", true},         {"-1.2.3.4", true},
     };
     for (const auto& [typed, name] : cases)
-        EXPECT_EQ(isHostName(typed), name) << typed;
+        EXPECT_EQ(isHostName(typed), name) << "typed " << std::quoted(typed);
 }
 
 TEST(NameLookup, AsksTheGivenResolver) {
@@ -91,8 +122,12 @@
         });
     const std::uint64_t ticket = lookup.start("recorder.example");
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return answer.has_value(); }));
+    const bool answered =
+        arrived.wait_for(lock, kAnswerTimeout, [&] { return answer.has_value(); });
+    // Empty text in the message: the resolver was not reached, or was handed empty text.
+    ASSERT_TRUE(answered) << "no answer for ticket " << ticket << " within "
+                          << kAnswerTimeout.count()
+                          << " s; text seen by the resolver: " << std::quoted(typedSeen);
     EXPECT_EQ(*answer, std::make_pair(ticket, std::string("192.0.2.7")));
     EXPECT_EQ(typedSeen, "recorder.example");
 }
